The two benchmarks that run on every workload, BM_Convert and BM_FreshCopyOfAnswer, each repeat the same frame: prepare the text and its answer, give up if the row was skipped, and set the processed bytes after the loop. Their registration in main is also written out twice. The two rows are meant to be read side by side, so a frame that changes in one and not the other would quietly spoil the comparison. State the frame and the registration once, and keep row names, order, sizes, counters, skip behaviour and timed work as they are.

BM_Convert and BM_FreshCopyOfAnswer are a pair. The first times a conversion, and the second times a plain copy of that conversion's answer, so the second only means something if both rows have the same text, the same answer and the same byte count behind them. Today that agreement is kept by hand. Each function calls Prepare, tests the optional, runs its loop and then calls SetBytesProcessed with prepared->text.size().

The optional is the awkward part. Prepare has already called SkipWithError when the answer equals conversion::kFailureSentinel, and it returns std::nullopt only so that its caller knows to leave as well. One decision is therefore spread over two functions, and every benchmark on a workload has to remember the second half of it. If a benchmark forgot the check, it would dereference an empty optional on exactly the row that was meant to be skipped.

The registration has the same problem on a smaller scale. The loop in main builds a name, passes the function and the workload, and applies ConversionSizes, and then does all of that again for the other function. If one of the two calls got a different set of sizes, some conversion rows would have no copy row beside them, and nothing would point that out.

I turn the control flow around. RunWorkload does what Prepare does and then carries on: it calls the timed loop and sets the processed bytes itself. When the answer is the sentinel, it skips the row and returns, so the loop is not called at all and there is no empty state to hand back. With that, std::optional has no use left in these functions, and I drop its include too. BM_Convert and BM_FreshCopyOfAnswer keep only their loops, plus the peak-heap counter in the case of BM_Convert.

BM_Convert still needs the function that it measures, while BM_FreshCopyOfAnswer needs only the answer. I could pass the Workload to both loops, but then the copy loop would carry a parameter that it ignores. I put the Conversion pointer into Prepared instead, so both loops share the signature that TimedLoop names. A smaller alternative is to keep Prepare and only tidy the registration, but that leaves the optional check and the byte count duplicated, and those are the parts that matter most for the comparison.

TimedLoop is a plain function pointer, like the Conversion that Workload already holds. A template parameter would also work, but it would gain nothing, because the pointer is called once per run of the benchmark function, outside the `for (auto _ : state)` loop. Inside that loop BM_Convert still makes one call through a Conversion pointer, now read from prepared and not from workload. The heap bookkeeping around that call stays in the same order: the live size is read, the peak is reset to it, the conversion runs, and the peak is read while the sequence is still alive.

Take a workload named Kana/all_shi with a text of 512 code units and an answer of 2048. Today Prepare sets sequence_per_text to 4, and each benchmark function then reports 512 units, which SetBytesProcessed turns into 1024 bytes per iteration. With RunWorkload the counter is still 4 and the byte count is still 1024 per iteration, but both come from one function for both rows. The names are also the same as before: the family BM_Convert, a slash and the workload's name give BM_Convert/Kana/all_shi, and the copy row becomes BM_FreshCopyOfAnswer/Kana/all_shi.

The other path is a romaji text that the conversion rejects, so that the answer is LMYError. Today Prepare marks the row with "the text is not valid romaji" and returns std::nullopt, and the benchmark function leaves before it sets any counter. In RunWorkload the same message is set and the function returns before sequence_per_text, the loop and SetBytesProcessed. A ConversionError thrown by a conversion is not caught in either arrangement, and I leave that alone.

RegisterWorkload builds the name and applies ConversionSizes in one place. The string is a local whose c_str() is passed to RegisterBenchmark. That asks no more of the library than the present code does, which passes the c_str() of a temporary, so the library must already take its own copy of the name. The workload is still passed as an extra argument, now followed by the loop. main calls the helper for BM_Convert first and BM_FreshCopyOfAnswer second within each workload, so the rows come out in the present order. The memcpy and ICU registrations use ReferenceSizes and have no workload, so they stay as they are.

Nothing here calls for a unit test, since the file is a benchmark program with its own main. What is worth checking is the list of row names before and after, which should be identical and in the same order. Beyond that, one short run should show sequence_per_text on both rows of each workload and peak_heap_per_result only on the BM_Convert rows.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,49 +92,51 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units * sizeof(char16_t)));
 }
 
-// The workload's text of state.range(0) bytes and its answer, or nothing after skipping the row.
+// A workload made ready for timing: its conversion, its text of state.range(0) bytes and the
+// answer that the conversion gives for that text.
 struct Prepared {
+  Conversion convert;
   std::u16string text;
   std::u16string answer;
 };
 
-std::optional<Prepared> Prepare(benchmark::State& state, const Workload& workload) {
-  Prepared prepared{workload.make(static_cast<std::size_t>(state.range(0))), {}};
+// The part of a row that differs between benchmarks: the timed loop and any counters of its own.
+using TimedLoop = void (*)(benchmark::State& state, const Prepared& prepared);
+
+// Runs `loop` on the prepared workload and counts the bytes of its text, or skips the row when
+// the conversion answers with the failure sentinel.
+void RunWorkload(benchmark::State& state, const Workload& workload, TimedLoop loop) {
+  Prepared prepared{workload.convert, workload.make(static_cast<std::size_t>(state.range(0))), {}};
   prepared.answer = workload.convert(prepared.text);
   if (prepared.answer == conversion::kFailureSentinel) {
     state.SkipWithError("the text is not valid romaji");
-    return std::nullopt;
+    return;
   }
   state.counters["sequence_per_text"] =
       static_cast<double>(prepared.answer.size()) / static_cast<double>(prepared.text.size());
-  return prepared;
-}
-
-void BM_Convert(benchmark::State& state, const Workload& workload) {
-  const std::optional<Prepared> prepared = Prepare(state, workload);
-  if (!prepared) return;
+  loop(state, prepared);
+  SetBytesProcessed(state, prepared.text.size());
+}
+
+void BM_Convert(benchmark::State& state, const Prepared& prepared) {
   std::size_t peak_during_call = 0;
   for (auto _ : state) {
     const std::size_t before = heap_use.live;
     heap_use.peak = before;
-    std::u16string sequence = workload.convert(prepared->text);
+    std::u16string sequence = prepared.convert(prepared.text);
     benchmark::DoNotOptimize(sequence.data());
     peak_during_call = std::max(peak_during_call, heap_use.peak - before);
   }
   state.counters["peak_heap_per_result"] =
       static_cast<double>(peak_during_call) /
-      static_cast<double>(std::max<std::size_t>(1, prepared->answer.size() * sizeof(char16_t)));
-  SetBytesProcessed(state, prepared->text.size());
-}
-
-void BM_FreshCopyOfAnswer(benchmark::State& state, const Workload& workload) {
-  const std::optional<Prepared> prepared = Prepare(state, workload);
-  if (!prepared) return;
-  for (auto _ : state) {
-    std::u16string copy(prepared->answer);
+      static_cast<double>(std::max<std::size_t>(1, prepared.answer.size() * sizeof(char16_t)));
+}
+
+void BM_FreshCopyOfAnswer(benchmark::State& state, const Prepared& prepared) {
+  for (auto _ : state) {
+    std::u16string copy(prepared.answer);
     benchmark::DoNotOptimize(copy.data());
   }
-  SetBytesProcessed(state, prepared->text.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -184,6 +185,12 @@
   benchmark->Arg(50 * kMegabyte);
 }
 
+// Registers the rows "family/workload", one for each of the conversion sizes.
+void RegisterWorkload(const char* family, const Workload& workload, TimedLoop loop) {
+  const std::string name = std::string(family) + "/" + workload.name;
+  benchmark::RegisterBenchmark(name.c_str(), RunWorkload, workload, loop)->Apply(ConversionSizes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -191,12 +198,8 @@
   benchmark::RegisterBenchmark("BM_IcuKanaTransliterator", BM_IcuKanaTransliterator)
       ->Apply(ReferenceSizes);
   for (const Workload& workload : kWorkloads) {
-    const std::string name = workload.name;
-    benchmark::RegisterBenchmark(("BM_Convert/" + name).c_str(), BM_Convert, workload)
-        ->Apply(ConversionSizes);
-    benchmark::RegisterBenchmark(("BM_FreshCopyOfAnswer/" + name).c_str(), BM_FreshCopyOfAnswer,
-                                 workload)
-        ->Apply(ConversionSizes);
+    RegisterWorkload("BM_Convert", workload, BM_Convert);
+    RegisterWorkload("BM_FreshCopyOfAnswer", workload, BM_FreshCopyOfAnswer);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
